The palette edit tests check most rules of the Edit Colour dialog on one or two fields only. The stepping test covers lightness alone, the field test reads four of red's six fields and two of blue's, and the matrix is set for the Blue slider only. A mistake confined to one component could therefore pass unnoticed. Extend the tests so that ranges, limits, stepping, the matrix and the Edit All return to the midpoint are checked for all six components. Also cover swaps in either channel order, conversion from fields back to words, and changing the selection during Edit All. Keep every existing check.

The dialog has six fields, namely hue, saturation, lightness, red, green and blue, and its rules are meant to hold for each of them. The present tests mostly sample those rules. The stepping test reads the lightness of a grey, adds one and checks that the field still shows the new value. That is a good check of one step of one field, but it says nothing about the other five.

The field test has the same shape. For pure red it checks hue 0, saturation 100, lightness 50 and red 31, and leaves green and blue unread. For pure blue it checks only hue 239 and blue 31. If FieldsFromSnes returned lightness 100 for blue, or copied the blue channel into the green field as well, both present blue checks would still pass.

I therefore turn that test into a table in which each row holds a word and its complete ColorFields, compared through the v array. Blue becomes 239, 100, 50, 0, 0, 31, so the wrong lightness from my example fails at once, and the failure shows both arrays. All six former expectations survive inside the red and blue rows. I add green, yellow and magenta because they lie at other sixths of the hue circle.

The hue numbers follow from the documented scale, which is a fraction of 359 rounded to the nearest step. Yellow is one sixth, about 59.8, so 60. Green is one third, about 119.7, so 120. Magenta is five sixths, about 299.2, so 299. I leave cyan out on purpose: half of 359 is 179.5, and a test should not depend on which way an exact tie falls after floating-point arithmetic.

Two small helpers carry most of the remaining work. kComponents lists the components in field order, so a loop can visit each of them. ExpectOthersReadFromWord compares every field except the edited one with FieldsFromSnes of the current word. This is the documented rule for SetComponent: the colour is quantised to a word, the other fields are filled from that word, and the edited field keeps the value typed. The exclusion matters, because a typed value often differs from what the quantised word would give.

With the helpers, the stepping test can keep its single lightness step and then walk each field from 0 to ComponentMax. At every value the edited field must read exactly that value, the palette entry must equal Current(), and the other fields must come from the word. The walk starts from Word(20, 10, 5), which is not grey, so the hue walk begins with a colour that has a hue to change.

The test that edits one entry already compares the hue after red is set to 10. I keep that line and follow it with the helper, so that saturation, lightness, green and blue are checked against the same word. The explicit hue check is then redundant in a strict sense, but it documents the most interesting field and costs nothing.

The limits deserve a test of their own, because a walk inside the range never meets them. For each component I set one more than the maximum and expect the maximum, then set -1 and expect 0. For hue this means that 360 reads 359 and does not wrap to 0. Wrapping belongs to the Edit All offset, as the name EditAllHueWrapsBy359 says, and not to the field itself. A separate range test pins the maxima as literal numbers, so the limits test does not merely compare ComponentMax with itself.

The conversions back from fields to a word also get direct coverage. For the channels I go through all 32768 words from 0 to 0x7FFF and require SnesFromRgbFields to return the same word. I use ASSERT_EQ there, since one systematic fault would otherwise print thousands of failures. An equal round trip for the HSL fields would be a wrong expectation, because whole percentages cannot represent every word. Instead I compare SnesFromHslFields with HslToSnes for each hue step at saturation 100 and lightness 50, which pins the division by 359.

Swapping is currently checked through a chain of three calls on one object, ending at Word(1, 3, 2). A chain tests the class well but makes the individual exchange harder to read. I add the palette entry to that check and then test SwapChannels directly. Word(1, 2, 3) with channels 2 and 0 must give Word(3, 2, 1), the reversed argument order must give the same word, and a second swap must restore the first.

In Edit All mode, the existing hue test ends by returning to the midpoint and expecting the initial palette. The same promise should hold for any control, so the new test uses the same four colours and loops over the components. It reads the midpoint from Fields(), moves the field to 0, checks that something changed and that unselected entry 1 did not, then moves back and compares the whole palette. The change check is on the palette rather than on entry 0, because pure red has no green or blue to lose and stays the same when those fields go down.

Changing the selection is the other Edit All rule worth pinning. The class documents that offsets are measured from the colours at the last selection change. In the new test, entry 0 starts with red 10 and moves by +5 to 15. Then entry 1 alone is selected and moves by +3 from 20 to 23, while entry 0 must stay at 15. Finally both are selected and moved by -2, giving 13 and 21. If the offsets were still measured from the first colours, the result would be 8 and 18, so the last step separates the two behaviours clearly.

For the matrix, the present lines set only the Blue slider, where the point (31, 7) turns black into Word(31, 7, 0). Because blue starts at 0 there, the test cannot tell a preserved channel from a cleared one. The new table starts the RGB rows from Word(1, 2, 3), so the Green slider with (20, 9) must give Word(20, 2, 9) and the 2 has to survive. The HSL rows start from pure red or pure blue and use hue 0 with round percentages, so their expected words come from HslToSnes with exact saturation and lightness.

I considered a parameterised gtest fixture for the six components, but the file already uses local case tables and range loops, and a loop with the component number in the message gives enough information. I avoid two expectations that the interface does not settle: what SetMatrix does with points outside the range, and what happens when channel and HSL offsets are mixed in Edit All mode. Each new expectation rests on the documented behaviour or on a check that already stands here, so no production code has to change.

@@ -14,6 +14,20 @@
 // Word packs red into bits 0-4, green into bits 5-9 and blue into bits 10-14, with no range check;
 // Word(1, 2, 3) is 1 + 64 + 3072 = 0x0C41, the hex16 text expected below.
 SnesColor Word(int r, int g, int b) { return static_cast<SnesColor>(r | (g << 5) | (b << 10)); }
+
+// The six components in the order of their fields.
+constexpr C kComponents[] = {C::Hue, C::Sat, C::Lum, C::Red, C::Green, C::Blue};
+
+// Every field except the edited one must read what the current word gives.
+void ExpectOthersReadFromWord(const CPaletteEditLogic& e, C edited)
+{
+    const ColorFields want = FieldsFromSnes(e.Current());
+    for (C c : kComponents) {
+        if (c != edited) {
+            EXPECT_EQ(e.Fields()[c], want[c]) << "field " << static_cast<int>(c) << " of word " << e.Current();
+        }
+    }
+}
 
 } // namespace
 
@@ -39,18 +53,49 @@
     }
 }
 
+TEST(PaletteEdit, ComponentRanges)
+{
+    const int max[] = {359, 100, 100, 31, 31, 31};
+    for (int i = 0; i < kColorComponentCount; ++i) {
+        EXPECT_EQ(ComponentMax(kComponents[i]), max[i]) << i;
+        EXPECT_EQ(IsHslComponent(kComponents[i]), i < 3) << i;
+    }
+}
+
 TEST(PaletteEdit, FieldsOfAColour)
 {
     // Hue is on a 0..359 scale, saturation and lightness are percentages, and the RGB fields keep
     // the word's 5-bit channel values (0..31).
-    const ColorFields red = FieldsFromSnes(Word(31, 0, 0));
-    EXPECT_EQ(red[C::Hue], 0);
-    EXPECT_EQ(red[C::Sat], 100);
-    EXPECT_EQ(red[C::Lum], 50);
-    EXPECT_EQ(red[C::Red], 31);
-    const ColorFields blue = FieldsFromSnes(Word(0, 0, 31));
-    EXPECT_EQ(blue[C::Hue], 239); // 2/3 of 359, rounded
-    EXPECT_EQ(blue[C::Blue], 31);
+    struct Case {
+        SnesColor word;
+        ColorFields want;
+    } cases[] = {
+        {Word(31, 0, 0), {{0, 100, 50, 31, 0, 0}}},
+        {Word(31, 31, 0), {{60, 100, 50, 31, 31, 0}}},  // 1/6 of 359, rounded
+        {Word(0, 31, 0), {{120, 100, 50, 0, 31, 0}}},   // 1/3 of 359, rounded
+        {Word(0, 0, 31), {{239, 100, 50, 0, 0, 31}}},   // 2/3 of 359, rounded
+        {Word(31, 0, 31), {{299, 100, 50, 31, 0, 31}}}, // 5/6 of 359, rounded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldsFromSnes(c.word).v, c.want.v) << c.word;
+    }
+}
+
+TEST(PaletteEdit, FieldsStandForAWord)
+{
+    // The channel fields lose nothing: every 15-bit word packs back to itself.
+    for (int w = 0; w <= 0x7FFF; ++w) {
+        const SnesColor word = static_cast<SnesColor>(w);
+        ASSERT_EQ(SnesFromRgbFields(FieldsFromSnes(word)), word);
+    }
+    // The hue field is divided by 359; 100 and 50 percent are exactly 1 and 0.5.
+    ColorFields f;
+    f[C::Sat] = 100;
+    f[C::Lum] = 50;
+    for (int hue = 0; hue <= 359; ++hue) {
+        f[C::Hue] = hue;
+        EXPECT_EQ(SnesFromHslFields(f), HslToSnes(hue / 359.0, 1.0, 0.5)) << hue;
+    }
 }
 
 TEST(PaletteEdit, EditingOneEntryQuantisesToAWord)
@@ -66,6 +111,7 @@
     EXPECT_EQ(e.Current(), Word(10, 31, 0));
     EXPECT_EQ(e.Palette()[1], Word(10, 31, 0));
     EXPECT_EQ(e.Fields()[C::Hue], FieldsFromSnes(Word(10, 31, 0))[C::Hue]);
+    ExpectOthersReadFromWord(e, C::Red);
     // Lightness 0 is black whatever the hue.
     e.SetComponent(C::Lum, 0);
     EXPECT_EQ(e.Current(), 0);
@@ -82,6 +128,17 @@
     EXPECT_EQ(e.Palette()[0], Word(31, 0, 0));
 }
 
+TEST(PaletteEdit, EachFieldIsHeldAtItsLimits)
+{
+    for (C c : kComponents) {
+        CPaletteEditLogic e({Word(20, 10, 5)});
+        e.SetComponent(c, ComponentMax(c) + 1);
+        EXPECT_EQ(e.Fields()[c], ComponentMax(c)) << static_cast<int>(c);
+        e.SetComponent(c, -1);
+        EXPECT_EQ(e.Fields()[c], 0) << static_cast<int>(c);
+    }
+}
+
 TEST(PaletteEdit, SteppingAFieldByOneIsNotUndoneByRounding)
 {
     CPaletteEditLogic e({Word(16, 16, 16)});
@@ -90,6 +147,16 @@
     const int lum = e.Fields()[C::Lum];
     e.SetComponent(C::Lum, lum + 1);
     EXPECT_EQ(e.Fields()[C::Lum], lum + 1);
+    // The same holds for each field over its whole range, while the others follow the word.
+    for (C c : kComponents) {
+        CPaletteEditLogic walk({Word(20, 10, 5)});
+        for (int v = 0; v <= ComponentMax(c); ++v) {
+            walk.SetComponent(c, v);
+            EXPECT_EQ(walk.Fields()[c], v) << static_cast<int>(c);
+            EXPECT_EQ(walk.Palette()[0], walk.Current());
+            ExpectOthersReadFromWord(walk, c);
+        }
+    }
 }
 
 TEST(PaletteEdit, SwapsExchangeChannels)
@@ -103,6 +170,18 @@
     EXPECT_EQ(e.Current(), Word(2, 3, 1));
     e.Swap(2, 0);
     EXPECT_EQ(e.Current(), Word(1, 3, 2));
+    EXPECT_EQ(e.Palette()[0], Word(1, 3, 2));
+    // Each pair on its own: the order of the arguments is free, and a second swap undoes the first.
+    const SnesColor word = Word(1, 2, 3);
+    struct Case {
+        int a, b;
+        SnesColor swapped;
+    } cases[] = {{0, 1, Word(2, 1, 3)}, {1, 2, Word(1, 3, 2)}, {2, 0, Word(3, 2, 1)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SwapChannels(word, c.a, c.b), c.swapped);
+        EXPECT_EQ(SwapChannels(word, c.b, c.a), c.swapped);
+        EXPECT_EQ(SwapChannels(c.swapped, c.a, c.b), word);
+    }
 }
 
 TEST(PaletteEdit, EditAllMovesTheHueOfSelectedEntriesOnly)
@@ -134,6 +213,22 @@
     EXPECT_EQ(e.Palette(), pal);
 }
 
+TEST(PaletteEdit, EditAllMovedBackRestoresThePaletteForEachField)
+{
+    const std::vector<SnesColor> pal = {Word(31, 0, 0), Word(0, 31, 0), Word(20, 10, 5), Word(16, 16, 16)};
+    for (C c : kComponents) {
+        CPaletteEditLogic e(pal);
+        e.SetEditAll(true);
+        e.SetSelection({0, 2, 3});
+        const int middle = e.Fields()[c];
+        e.SetComponent(c, 0);
+        EXPECT_NE(e.Palette(), pal) << static_cast<int>(c);
+        EXPECT_EQ(e.Palette()[1], pal[1]) << static_cast<int>(c);
+        e.SetComponent(c, middle);
+        EXPECT_EQ(e.Palette(), pal) << static_cast<int>(c);
+    }
+}
+
 TEST(PaletteEdit, EditAllHueWrapsBy359)
 {
     // Red has hue 0; moving it by -1 wraps to 358 (0 - 1 + 359), which is
@@ -172,6 +267,26 @@
     EXPECT_EQ(e.Palette()[1], Word(1, 1, 1));
 }
 
+TEST(PaletteEdit, EditAllMeasuresFromTheLastSelectionChange)
+{
+    CPaletteEditLogic e({Word(10, 4, 4), Word(20, 6, 6)});
+    e.SetEditAll(true);
+    e.SetSelection({0});
+    e.SetComponent(C::Red, 16 + 5);
+    EXPECT_EQ(e.Palette()[0], Word(15, 4, 4));
+    EXPECT_EQ(e.Palette()[1], Word(20, 6, 6));
+    // Entry 0 keeps its new colour once it is no longer selected.
+    e.SetSelection({1});
+    e.SetComponent(C::Red, 16 + 3);
+    EXPECT_EQ(e.Palette()[0], Word(15, 4, 4));
+    EXPECT_EQ(e.Palette()[1], Word(23, 6, 6));
+    // Both now move from 15 and 23, not from the 10 and 20 they started with.
+    e.SetSelection({0, 1});
+    e.SetComponent(C::Red, 16 - 2);
+    EXPECT_EQ(e.Palette()[0], Word(13, 4, 4));
+    EXPECT_EQ(e.Palette()[1], Word(21, 6, 6));
+}
+
 TEST(PaletteEdit, MatrixShowsTheOtherTwoComponentsOfTheModel)
 {
     struct Case {
@@ -191,6 +306,24 @@
     // 7) sets red 31 and green 7 and blue keeps its 0.
     e.SetMatrix(C::Blue, 31, 7);
     EXPECT_EQ(e.Current(), Word(31, 7, 0));
+    // On each slider the point sets the two axes and the slider's own component keeps its value.
+    struct Move {
+        C slider;
+        int x, y;
+        SnesColor from, to;
+    } moves[] = {
+        {C::Red, 20, 9, Word(1, 2, 3), Word(1, 20, 9)},
+        {C::Green, 20, 9, Word(1, 2, 3), Word(20, 2, 9)},
+        {C::Blue, 20, 9, Word(1, 2, 3), Word(20, 9, 3)},
+        {C::Hue, 0, 50, Word(31, 0, 0), HslToSnes(0, 0, 0.5)},
+        {C::Sat, 0, 50, Word(0, 0, 31), HslToSnes(0, 1, 0.5)},
+        {C::Lum, 0, 100, Word(0, 0, 31), HslToSnes(0, 1, 0.5)},
+    };
+    for (const Move& m : moves) {
+        CPaletteEditLogic moved({m.from});
+        moved.SetMatrix(m.slider, m.x, m.y);
+        EXPECT_EQ(moved.Current(), m.to) << static_cast<int>(m.slider);
+    }
 }
 
 TEST(PaletteEdit, MatrixTracking)
